The test named readsEveryCommandAndReportsBadLines does not read every command. `down`, `up` and `keyup` are never written in a script, no typed character is given as `08` or as the digit `8`, and every good line stands before the bad ones. The scripted run also never holds a button or key for longer than one frame, although scripts rely on that for dragging and for walking with the arrows. Please cover these cases, both in parsing and in input arriving frame by frame, so that a regression there is noticed. Existing checks must stay.

The parser test promises in its name that it reads every command, but its script does not. The table does contain `ScriptOp::Down`, `ScriptOp::Up` and `ScriptOp::KeyUp`, yet those entries come from the two halves of `click` and `key`. The words `down`, `up` and `keyup` are separate commands in the script format described in TestScript.h. If the parser stopped recognising one of them, or mapped `up` to the wrong operation, the table would still match.

The second gap is in the claim that a bad line is skipped while the good ones are kept. The comment under the script says that its last seven rows are wrong, so no good row follows a bad one. A parser that reported all the bad rows but stopped storing commands after the first of them would pass. I want good rows after row 18 as well, because a good row that follows a bad one shows that the parser recovers.

Character codes have a rule that is easy to break. The header says that a single character stands for itself and a longer token is its decimal code, and it gives `char 08` for Backspace against `8` for the digit. Under the present rows nothing separates the two readings for a one-digit token. With `@7 char 08` and `@7 char 8` in the script, the table expects `Char` with 8 for the first and `Char` with `'8'`, which is 56, for the second. The `text` command gets a similar row: `@8 text a b` must give three characters including the space, which shows that the rest of the line is typed and not just one word.

I put the new rows at the end and give them frames 7 and 8. The first bad row is then still number 12 and there are still seven problems, so those two checks keep their values. The new commands also sort after the existing twelve, which keeps the shot at index 9, where its name is checked. The table grows from 12 to 20 entries, and the size check follows it through `std::size(expected)`. The comment about the last seven rows does become false, so it has to name rows 12 to 18 instead.

The rows on frame 7 are deliberately mixed: `down 3`, `keyup 162`, `up 3`, then the two characters. The header promises that the commands of one frame run in the order written. A sort that grouped them by operation, or was not stable, could disturb this sequence, and the table would point at the exact index.

A separate small test states how the short and long forms relate. `@1 click 3` should equal `@1 down 3` with `@2 up 3`, and `@4 key 65` should equal `keydown 65` followed by `keyup 65` on frame 4. I write the long form out of frame order, so it also goes through the sorting. Comparing the two parsed lists expresses the rule more directly than more rows in the big table would. I compare frame, operation and both arguments, and I check that each list has four commands first, so the indexing is safe.

Parsing alone does not show that a held press survives while frames go by. In the scripted run, the `click 1` at frame 2 is held for that one frame, and `key 65` is pressed and released within frame 3. So I add `down 2` at frame 1 with `up 2` at frame 3, and `keydown 37` at frame 2 with `keyup 37` at frame 4. The two holds overlap each other and the existing click, so a mix-up between buttons, or between buttons and keys, would show too.

For button 2 the new columns expect `MouseHit(2)` to give 0, 1, 0, 0, 0 over the five frames and `MouseDown(2)` to be true in frames 1 and 2 only. For key 37, `KeyHit` gives its single hit at frame 2 and `KeyDown` is true in frames 2 and 3. Input.h says that a hit query consumes the hits, so a second hit while the press is still held would be an error, and the zero in the following frame catches it.

These checks query a button and a key that other tests in the same program probably use as well, and a press left pending there would count as a hit here. I therefore call `FlushKeys` and `FlushMouse` before the script is loaded. Both are declared in Input.h. The pointer checks should not be affected, because the script moves the pointer at frame 0, before the first query.

I considered a second scripted run only for holds, but it would repeat the frame loop and the display setup for the sake of four checks. Extending the `Frame` table keeps the old columns and their values as they are. I leave out refused arguments for the newly covered words, such as `down 4`: `click 4` is refused today, but whether `down` applies the same limit still has to be checked in the parser.

@@ -17,7 +17,8 @@
 
 // A bad line is reported and skipped while the good ones are kept, and the list comes out ordered
 // by frame, not by line. "@1 click 2" gives the press at frame 1 and the release at frame 2; "@2
-// key 13" gives both halves in frame 2.
+// key 13" gives both halves in frame 2. "down", "up" and "keyup" give one command each. "char 08" is
+// Backspace by its code, while "char 8" is the digit, and "text" keeps the blank between words.
 TEST(TTestScript, readsEveryCommandAndReportsBadLines) {
   TTestScript script;
   std::vector<std::string> problems;
@@ -38,10 +39,16 @@
                             "@1 shot ../escape\n"
                             "@1 fly\n"
                             "@1 key 65 66\n"
-                            "move 1 2\n",
+                            "move 1 2\n"
+                            "@7 down 3\n"
+                            "@7 keyup 162\n"
+                            "@7 up 3\n"
+                            "@7 char 08\n"
+                            "@7 char 8\n"
+                            "@8 text a b\n",
                             &problems));
-  // The last seven rows of the script are wrong. The comment and the blank row count in the
-  // numbering, so the first bad one is 12.
+  // Rows 12 to 18 of the script are wrong, and good ones follow them. The comment and the blank row
+  // count in the numbering, so the first bad one is 12.
   ASSERT_EQ(problems.size(), 7u);
   EXPECT_EQ(problems[0], "script line 12: @x move 1 2");
   struct Expect {
@@ -53,6 +60,9 @@
       {2, ScriptOp::KeyUp, 13, 0}, {2, ScriptOp::Char, 'a', 0}, {2, ScriptOp::Char, 27, 0},
       {3, ScriptOp::Move, 100, -20}, {4, ScriptOp::Char, 'h', 0}, {4, ScriptOp::Char, 'i', 0},
       {5, ScriptOp::Shot, 0, 0},   {6, ScriptOp::KeyDown, 162, 0}, {6, ScriptOp::Quit, 0, 0},
+      {7, ScriptOp::Down, 3, 0},   {7, ScriptOp::KeyUp, 162, 0}, {7, ScriptOp::Up, 3, 0},
+      {7, ScriptOp::Char, 8, 0},   {7, ScriptOp::Char, '8', 0}, {8, ScriptOp::Char, 'a', 0},
+      {8, ScriptOp::Char, ' ', 0}, {8, ScriptOp::Char, 'b', 0},
   };
   const auto& list = script.commands();
   ASSERT_EQ(list.size(), std::size(expected));
@@ -65,10 +75,29 @@
   EXPECT_EQ(list[9].name, "menu-1");
 }
 
+// "click" and "key" are short for a press and its release, so a script that writes the halves
+// apart, here out of frame order, gives the same commands.
+TEST(TTestScript, halvesWrittenApartMatchClickAndKey) {
+  TTestScript whole, halves;
+  ASSERT_TRUE(whole.parse("@1 click 3\n@4 key 65\n"));
+  ASSERT_TRUE(halves.parse("@4 keydown 65\n@2 up 3\n@4 keyup 65\n@1 down 3\n"));
+  ASSERT_EQ(whole.commands().size(), 4u);
+  ASSERT_EQ(halves.commands().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const TScriptCommand& want = whole.commands()[i];
+    const TScriptCommand& got = halves.commands()[i];
+    EXPECT_EQ(got.frame, want.frame) << i;
+    EXPECT_EQ(got.op, want.op) << i;
+    EXPECT_EQ(got.a, want.a) << i;
+    EXPECT_EQ(got.b, want.b) << i;
+  }
+}
+
 using ScriptedRun = HeadlessDisplay;
 
 // The script is fed at the frames it names, through the same input the game reads,
 // with pointer positions in the game's own coordinates (origin and scale applied).
+// A button or key pressed in one frame stays held until its release and counts as one hit.
 TEST_F(ScriptedRun, inputArrivesAtItsFrameAndShotsAreWritten) {
   open(200, 100);
   SetVirtualResolution(100, 50);  // two pixels a unit
@@ -77,18 +106,27 @@
   // A picture left by an earlier run would pass for a new one.
   std::filesystem::remove_all(shots);
   TestHost::setScreenshotDir(shots);
+  // Presses left over from another test would count as hits below.
+  FlushKeys();
+  FlushMouse();
   // Script frames are absolute counts, so the frames below are offsets from this one.
   long f = TestHost::frameCount();
   auto at = [f](long n) { return "@" + std::to_string(f + n) + " "; };
   ASSERT_TRUE(TestHost::loadScriptText(at(0) + "move 20 10\n" + at(2) + "click 1\n" + at(3) +
                                        "key 65\n" + at(3) + "char x\n" + at(1) + "shot one\n" +
-                                       at(4) + "quit\n"));
+                                       at(1) + "down 2\n" + at(3) + "up 2\n" + at(2) +
+                                       "keydown 37\n" + at(4) + "keyup 37\n" + at(4) + "quit\n"));
   double start = MilliSecsExact();
   struct Frame {
     int hits, held, keyHits;
     bool quit;
-  } expected[] = {{0, 0, 0, false}, {0, 0, 0, false}, {1, 1, 0, false}, {0, 0, 1, false},
-                  {0, 0, 0, true}};
+    int rightHits, rightHeld;  // button 2, pressed at frame 1 and released at frame 3
+    int arrowHits, arrowHeld;  // key 37, pressed at frame 2 and released at frame 4
+  } expected[] = {{0, 0, 0, false, 0, 0, 0, 0},
+                  {0, 0, 0, false, 1, 1, 0, 0},
+                  {1, 1, 0, false, 0, 1, 1, 1},
+                  {0, 0, 1, false, 0, 0, 0, 1},
+                  {0, 0, 0, true, 0, 0, 0, 0}};
   for (long n = 0; n < 5; ++n) {
     PollSystem();
     EXPECT_EQ(TestHost::frameCount(), f + n);
@@ -97,6 +135,10 @@
     EXPECT_EQ(MouseHit(1), expected[n].hits) << n;
     EXPECT_EQ(MouseDown(1), expected[n].held != 0) << n;
     EXPECT_EQ(KeyHit(65), expected[n].keyHits) << n;
+    EXPECT_EQ(MouseHit(2), expected[n].rightHits) << n;
+    EXPECT_EQ(MouseDown(2), expected[n].rightHeld != 0) << n;
+    EXPECT_EQ(KeyHit(37), expected[n].arrowHits) << n;
+    EXPECT_EQ(KeyDown(37), expected[n].arrowHeld != 0) << n;
     EXPECT_EQ(AppTerminate(), expected[n].quit) << n;
     if (n == 3) {
       EXPECT_EQ(GetChar(), 'x');
